The same .fnt text can read differently depending on how an editor saved it. A UTF-8 byte order mark hides the first line's tag: an info line is passed over and its size lost, or a common line goes missing and the font is refused. With CRLF endings, a carriage return sticks to a key that has no "=" or to an unclosed quoted value. A font should read the same with or without the mark, and with LF or CRLF endings. Some malformed lines that slip through today will then be refused, as their LF forms already are.

The reading of a font starts in parse(), which takes raw lines with std::getline and passes each one to splitLine() untouched. std::getline removes only the "\n", so two things that belong to the file's encoding rather than to its content reach splitLine(): a byte order mark at the start of the first line, and a "\r" at the end of each line of a CRLF file.

The mark does the most harm. The tag loop collects characters until a space, a tab or a "\r", so for a first line of the bytes EF BB BF followed by `info size=32` the tag becomes those three bytes plus "info". That equals no known tag, and parse() probably passes over such a line without a word, which leaves getSize() at 0. If the first line is the common line instead, the font probably ends up refused for having no line height, although the text clearly has one. With the mark removed, the tag is "info", the field size is "32", and the line is handled like any other.

The carriage return is mostly harmless, because skipSpace, the tag loop and the unquoted value loop all treat it as a blank. The key loop does not: it stops only at "=", a space or a tab. For `info size` followed by "\r", it stores a key of "size\r" with an empty value. The comment below says that a key with no "=" counts as present and that readInt() refuses it, but a lookup of "size" misses this one, so an optional field is probably taken as absent. The LF form of the same line stores "size" and is refused. After the change both forms store "size".

A quoted value without its closing quote has the same weakness, since it runs to the end of the line and the "\r" is part of that line today. `page id=0 file="a.png` followed by "\r" gives the name "a.png\r", while the LF form gives "a.png". Widening the key loop alone would not help here, because the quoted branch takes its value with substr and never looks for blanks. The line ending therefore has to go before the line is split at all.

That is why I put the cleanup in one small function, nextLine(), which reads a line, counts it, removes the mark from line 1 and removes trailing carriage returns. It removes them in a loop, so text that was converted twice and ends its lines in "\r\r\n" reads the same too. Stripping the mark inside splitLine() is the other obvious place, but splitLine() does not know which line it has, and the mark means something only at the start of the text. Increasing number inside nextLine() gives it that knowledge, and the log still counts lines from 1.

I also want splitLine() to have one notion of a blank, because three loops that list "\r" and one that forgets it are how this arose. An isBlank() helper covers space, tab and carriage return, and all four loops use it. This also settles a carriage return in the middle of a line: `size\rface=x` gives the single key "size\rface" today and gives the two keys "size" and "face" afterwards. Inside quotes a carriage return that is not at the end of the line stays part of the value, as now.

Some fonts get a different answer, and that is intended. A font with a mark before an info line whose size is bad is probably accepted today, because that line is never read; it will be refused. The same goes for a CRLF font with a bare optional key at the end of a line. In the other direction, a font that starts with a mark and a common line can now load, as can a CRLF font whose page name lacks its closing quote. Text with LF endings, no mark and no stray carriage returns gives the same tags and fields as before.

Tests can feed text straight to createFromText(). I would pin down one valid font in four forms, with and without the mark and with LF and CRLF, and expect equal size, line height and glyph count from each. One more case should put the mark before the common line. A bare `size` key should be refused under both line endings, and an unclosed file name should load its page under both.

@@ -22,6 +22,27 @@
     std::string tag;
     std::unordered_map<std::string, std::string> fields;
 };
+
+// What separates the fields of a line. A carriage return counts wherever it stands.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Reads the next line of the text and counts it; false at the end. What depends only on how the
+// file was saved is dropped here, so that splitLine() sees the same line either way.
+bool nextLine(std::istringstream& lines, std::string& raw, int& number) {
+    if (!std::getline(lines, raw))
+        return false;
+    ++number;
+    // Some editors start a UTF-8 file with a byte order mark, which would become part of the
+    // first tag.
+    if (number == 1 && raw.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        raw.erase(0, 3);
+    // The rest of a "\r\n" ending, which an unclosed quote would take into its value.
+    while (!raw.empty() && raw.back() == '\r')
+        raw.pop_back();
+    return true;
+}
 
 // "tag key=value key="quoted value" ..." -> the tag and its fields.
 Line splitLine(const std::string& text) {
@@ -31,11 +52,11 @@
     Line line;
     std::size_t i = 0, n = text.size();
     auto skipSpace = [&] {
-        while (i < n && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r'))
+        while (i < n && isBlank(text[i]))
             ++i;
     };
     skipSpace();
-    while (i < n && text[i] != ' ' && text[i] != '\t' && text[i] != '\r')
+    while (i < n && !isBlank(text[i]))
         line.tag += text[i++];
     while (true) {
         skipSpace();
@@ -43,7 +64,7 @@
         if (i >= n)
             break;
         std::string key, value;
-        while (i < n && text[i] != '=' && text[i] != ' ' && text[i] != '\t')
+        while (i < n && text[i] != '=' && !isBlank(text[i]))
             key += text[i++];
         if (i < n && text[i] == '=') {
             ++i;
@@ -55,9 +76,8 @@
                 value = text.substr(i + 1, close - i - 1);
                 i = close + 1;
             } else {
-                while (i < n && text[i] != ' ' && text[i] != '\t' && text[i] != '\r') {
+                while (i < n && !isBlank(text[i]))
                     value += text[i++];
-                }
             }
         }
         // A repeated key keeps its last value. A key with no = is stored with an empty value, so
@@ -137,8 +157,7 @@
     std::string raw;
     int number = 0;
     bool haveCommon = false;
-    while (std::getline(lines, raw)) {
-        ++number;
+    while (nextLine(lines, raw, number)) {
         Line line = splitLine(raw);
         // Zeroed afresh for each line, so no value carries over from the line before.
         long long v[9] = {};
